Event-log page reads are carried out and judged too loosely. A queued read still goes to the line when its device has since left the connection, although no collector is there to hear the outcome. A page number beyond the log is turned into a register that belongs to something else and is read anyway. A function-3 reply counts as an answered page even when it is cut short. Reads that can bring no log page should stay off the line, and a collector should hear "answered" only for a whole page, so that line time and download progress are not wasted.

readLogPage looks up the endpoint, empties its reply buffer when there is one, and then calls readRegisters in every case. Only after the read does it ask whether the endpoint and its collector exist. The check therefore comes too late: for an address without an endpoint, the request has already been made by the time the function finds nobody to tell.

That situation comes about through the queue. postLogRequests puts a page read among the background commands, which run behind the user's commands, so the user can remove the device before the read's turn comes. The read then probably goes to a device that may be switched off and holds the line for a whole reply time-out while other devices wait. I return as soon as endpointByAddress finds nothing. No outcome needs reporting there, because the present code already reports nothing for a missing endpoint.

The page number has a similar problem. The start register is kFirstLogPage + page, cast to 16 bits, with no upper bound. The register map puts the first log page at 8000, gives the log 400 pages and starts telemetry at 8600. Page 600 therefore reads register 8600, which is telemetry, and page 59536 wraps round to register 2000, the header block. With the new check, both numbers fail page < DeviceRegister::kLogPageCount and no request is made. Page 399 passes and reads register 8399 as it does now, and page 0 is also still read.

For such a page I tell the collector kNoSuchPage instead of returning silently. A collector that waits for a page has to hear that its read is over, or it may wait for good, and kNoSuchPage is what a device without that register would lead to through its illegal-data-address refusal. The collector's own walk stops at page 399, so this mostly concerns reads posted from elsewhere, and the collector ignores the outcome of a page it did not ask for. I considered kNotSent, but that stands for a read that lost the line to a user's command and is worth trying again, which is wrong for a page that does not exist.

The third weakness is in logPageReply, which decides on kAnswered from the function code alone. A reply of the two bytes 03 12 announces 18 bytes of data and carries none, yet it is reported as kAnswered. Under the new test it gives kFailed, while the full 20-byte PDU with the same two leading bytes still gives kAnswered. kFailed is the right outcome because the device is there but sent no usable page, and the collector's walk asks for a failed page again. The protocol layer may already reject some of these replies, which still has to be checked, but the classification should not depend on that.

I compare the size with >= and not with ==, so that stray bytes behind a complete page do not turn a good read into a failed one. The byte count itself must equal kLogPageBytes, since that is the length the read asks for. Empty replies, refusals with code 2 and the probe's answer are classified as before: the empty check still comes first, and the other two do not begin with function 3.

Locking stays simple. The page check sits in the block that already takes m_mutex to clear the buffer, so onPageDone runs under the connection's mutex there as it does at the end of the function. Once the early return is in place the endpoint pointer cannot be empty further down, so the last condition only has to look at the collector. A device without a collector is still read as now. The early returns leave m_deferred untouched, so I still have to check that the command runner clears it before each command.

Tests should pin down that a read for a removed device leaves transactionCounter unchanged, and that page 400 sends nothing while page 399 is sent. A further case should feed a function-3 reply cut short and expect the collector to ask for that page again, next to a whole page that still counts as answered.

@@ -13,14 +13,32 @@
 constexpr std::uint8_t kReadRefused = 0x83;
 constexpr std::uint8_t kIllegalDataAddress = 2;
 constexpr std::uint8_t kReadHolding = 3;
+// The function and the byte count ahead of the registers of a read's reply.
+constexpr std::size_t kReadReplyHead = 2;
+
+// Whether the device's register map has this page of the log; the registers
+// behind the last page hold other things.
+bool isLogPage(std::uint16_t page)
+{
+    return page < DeviceRegister::kLogPageCount;
+}
+
+// Whether the reply brings all the bytes of one log page.
+bool holdsWholePage(const std::vector<std::uint8_t>& reply)
+{
+    return reply.size() >= kReadReplyHead + DeviceRegister::kLogPageBytes
+        && reply[0] == kReadHolding
+        && reply[1] == DeviceRegister::kLogPageBytes;
+}
 
 // The reply that the read left in the device's reply buffer: the page's,
 // the answer to the probe that follows an unanswered try, or nothing.
+// A page cut short or of another length is a failed read.
 LogPageReply logPageReply(const std::vector<std::uint8_t>& reply)
 {
     if (reply.empty())
         return LogPageReply::kSilent;
-    if (reply[0] == kReadHolding)
+    if (holdsWholePage(reply))
         return LogPageReply::kAnswered;
     if (reply[0] == kReadRefused && reply.size() >= 2 && reply[1] == kIllegalDataAddress)
         return LogPageReply::kNoSuchPage;
@@ -46,8 +64,19 @@
 void ZelConnection::readLogPage(std::uint8_t address, std::uint16_t page)
 {
     std::shared_ptr<ZelEndpointBackend> endpoint = endpointByAddress(address);
-    if (endpoint) {
+    // The device left the connection while its read was queued: nobody waits
+    // for the page, and the line is left to the other devices.
+    if (!endpoint)
+        return;
+    {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Past the log the read would bring other registers: it stays off
+        // the line, and the collector hears that there is no such page.
+        if (!isLogPage(page)) {
+            if (endpoint->m_logCollector)
+                endpoint->m_logCollector->onPageDone(page, LogPageReply::kNoSuchPage);
+            return;
+        }
         endpoint->m_replyBuffer.clear();
     }
     const std::uint32_t requests = transactionCounter();
@@ -59,7 +88,7 @@
     if (!sent && m_deferred)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!endpoint || !endpoint->m_logCollector)
+    if (!endpoint->m_logCollector)
         return;
     // An answer that may be another page's was not filed.
     const LogPageReply reply = !sent                ? LogPageReply::kNotSent
